The property grid tests can only type ASCII. The fixture's typing helper sends each byte of the text as a separate WM_CHAR, while the grid expects one code point per message, so a character such as "é" arrives as two wrong ones. Let the grid tests type any well-formed UTF-8 text, and cover such text from the keyboard through the edit, the committed value and the parent's notice. Cover it in text and font values, and on items that refuse typing, too. Users enter names in many scripts, and a regression there would go unnoticed today.

The weak spot is the fixture's `Type` helper. It walks the string as `unsigned char` and sends one WM_CHAR per byte, and its comment explains that this keeps bytes above 127 free of sign extension. That is true, but it solves the wrong problem. The grid's contract says that WM_CHAR carries a code point, and a UTF-8 byte above 127 is never a whole character.

Two inputs show the effect. `Type("\u00E9")` holds the bytes 0xC3 and 0xA9, so today the grid gets two messages, which mean U+00C3 and U+00A9. `Type("\u5B8B")` holds 0xE5, 0xAE and 0x8B, so it gets three messages for one character. With decoding, the first sends only 0xE9 and the second only 0x5B8B. For ASCII text such as `"xy"` both forms send 0x78 and 0x79, so existing calls with ASCII text keep their meaning.

I keep the helper's signature and let it decode UTF-8. The obvious alternative is to have `Type` take a `std::u32string`, which needs no decoder. That would force a prefix onto every literal passed to it, and a test could no longer type a string and compare the same string with `GetEditText` or `GetValue`, which return `std::string`. Decoding inside the fixture keeps the tests readable.

The decoder is a free function, `CodePoints`, placed ahead of the fixture. It returns `std::vector<unsigned>`, because a vector of plain integers compares and prints in a GoogleTest failure without trouble. A `std::u32string` would depend on how the library prints `char32_t`, which I would rather not rely on.

The decoding itself is small. A byte below 0x80 is a character of its own. A byte from 0x80 to 0xBF continues the character before it and contributes six bits. Any higher byte starts a new character and keeps its low five, four or three bits, depending on whether it is below 0xE0, below 0xF0 or above that. For 0xE5 0xAE 0x8B the value goes from 0x5 to 0x16E to 0x5B8B.

The function does not validate its input. A string that begins with a continuation byte would make it call `back()` on an empty vector, so the comment states that the text must be well formed. All input comes from literals in the tests, and error handling for text that no test types would only make the helper harder to read.

A mistake in the decoder would look like a fault in the grid, so it gets a test of its own. One check uses a character of each UTF-8 length. Another uses the values where the length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus the highest code point, 0x10FFFF. I write those as raw bytes, because some of them are control characters or noncharacters, which are awkward as universal character names. An empty string gives an empty vector.

The main grid test types a text with one character each of one, two, three and four bytes into `name_`. It expects the edit text to equal what was typed, then presses Enter and expects the same string as the value and in the single notice to the parent. That follows the text along its whole way, so a fault at any stage shows up as a difference in one known string. The changed value must also be reported as bold, since the fixture highlights changes.

Typing the same text again and pressing Enter must not produce a second notice, because only a change of value is told. This is worth pinning down for multi-byte text as well: the first character has to replace the old value as a whole, and the rebuilt string has to match it byte for byte. If the grid left part of the old value behind, the comparison would fail and a second notice would arrive.

A second test covers the way out. The first key is itself a three-byte character, so `GetEditText` must be exactly that character with nothing of `"abc"` left, and the next one must be appended. Escape then has to leave the value at `"abc"`, not bold, with no notice sent. I leave out what Backspace does to a multi-byte character. It should probably drop the whole character, but that still has to be checked in the grid's key handling before a test fixes it.

Items that refuse typing deserve the same input. The read-only item and the one limited to its options are tried with `"x"` today, and I add `"\u5B8B"` before that key in both places. The `IsEditing` checks that follow then cover both keys, so a path that filtered only ASCII keys would be caught. The sequence that follows, F4 on one item and Alt+Down on the other, stays as it is.

The table of value texts gets two more rows, since a typed value is only useful if the item keeps it. One is a text item with a semicolon between two non-ASCII characters, and the other is a font whose face name is not ASCII. At 96 pixels per inch, 12 points become a height of -16 and read back as 12, so the font's text should return unchanged. The new rows go at the end of the table, so the position of each earlier row is unaffected. Finally, the opening comment of the tests should mention text beyond ASCII, so that its summary still matches what they cover.

@@ -1,5 +1,5 @@
-// The property grid: each kind's value text, editing with keys and mouse, what the parent is
-// told, and a parent that empties the grid while it is being told.
+// The property grid: each kind's value text, editing with keys and mouse, typing beyond ASCII,
+// what the parent is told, and a parent that empties the grid while it is being told.
 #include "platform/toolkit/property_grid.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,8 @@
       {"font: bold", CPropertyGridItem::Font("f", PropertyFont{}), "Arial;12;b", "Arial;12;b"},
       {"font: plain", CPropertyGridItem::Font("f", arial), "Arial;9", "Arial;9"},
       {"text", std::make_unique<CPropertyGridItem>("t", "a"), "b;c", "b;c"},
+      {"text: beyond ASCII", std::make_unique<CPropertyGridItem>("t", "a"), "\u00E9;\u5B8B", "\u00E9;\u5B8B"},
+      {"font: face beyond ASCII", CPropertyGridItem::Font("f", arial), "\u5B8B\u4F53;12", "\u5B8B\u4F53;12"},
   };
   // SCOPED_TRACE labels any failure inside the loop with the case's name.
   for (Case& c : cases) {
@@ -127,6 +129,36 @@
     return 0;
   }
 };
+
+// The code points of `text`, which must be well-formed UTF-8.
+std::vector<unsigned> CodePoints(const std::string& text) {
+  std::vector<unsigned> points;
+  for (unsigned char byte : text) {
+    if (byte < 0x80) {
+      points.push_back(byte);
+    } else if (byte < 0xC0) {
+      // A continuation byte adds six bits to the character that its lead byte began.
+      points.back() = (points.back() << 6) | (byte & 0x3Fu);
+    } else {
+      // The lead byte of two, three or four bytes holds the top five, four or three bits.
+      points.push_back(byte < 0xE0 ? byte & 0x1Fu : byte < 0xF0 ? byte & 0x0Fu : byte & 0x07u);
+    }
+  }
+  return points;
+}
+
+TEST(CodePointsTest, EachUtf8LengthGivesOneCodePoint) {
+  EXPECT_TRUE(CodePoints("").empty());
+  const std::vector<unsigned> one_of_each = {0x61, 0xE9, 0x5B8B, 0x1F600};
+  EXPECT_EQ(CodePoints("a\u00E9\u5B8B\U0001F600"), one_of_each);
+  // The values at which the length changes, and the highest code point.
+  const std::vector<unsigned> edges = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  EXPECT_EQ(CodePoints("\x7F"
+                       "\xC2\x80\xDF\xBF"
+                       "\xE0\xA0\x80\xEF\xBF\xBF"
+                       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            edges);
+}
 
 // 400 x 300: rows 20 high from the top, values from x 200, buttons from x 382.
 class GridTest : public ::testing::Test {
@@ -162,8 +194,8 @@
   // SendMessage handles the key before returning, so the tests check its effect on the next line.
   void Key(WPARAM key, LPARAM lparam = 0) { grid_.SendMessage(skin::WM_KEYDOWN, key, lparam); }
   void Type(const std::string& text) {
-    // Taken as unsigned char so bytes above 127 reach WM_CHAR without sign extension.
-    for (unsigned char c : text) grid_.SendMessage(skin::WM_CHAR, c);
+    // WM_CHAR carries a code point, so a character of several bytes is one message.
+    for (unsigned point : CodePoints(text)) grid_.SendMessage(skin::WM_CHAR, point);
   }
   // The point is packed with y in the high 16 bits and x in the low 16.
   void Click(int x, int y) { grid_.SendMessage(skin::WM_LBUTTONDOWN, 0, (y << 16) | x); }
@@ -218,14 +250,51 @@
   EXPECT_EQ(parent_.notices[2].value, "42");
 }
 
+TEST_F(GridTest, CharactersBeyondAsciiReachTheValueAndTheParent) {
+  // Characters of one, two, three and four bytes.
+  const std::string typed = "a\u00E9\u5B8B\U0001F600";
+  grid_.SetSelectedItem(name_);
+  Type(typed);
+  EXPECT_TRUE(grid_.IsEditing());
+  EXPECT_EQ(grid_.GetEditText(), typed);
+  Key(skin::VK_RETURN);
+  EXPECT_FALSE(grid_.IsEditing());
+  EXPECT_EQ(name_->GetValue(), typed);
+  EXPECT_TRUE(grid_.IsValueBold(name_));
+
+  // The same text typed again replaces the value with an equal one: nothing more is told.
+  Type(typed);
+  Key(skin::VK_RETURN);
+  EXPECT_EQ(name_->GetValue(), typed);
+  ASSERT_EQ(parent_.notices.size(), 1u);
+  EXPECT_EQ(parent_.notices[0].code, kGridNotifyValueChanged);
+  EXPECT_EQ(parent_.notices[0].item, name_);
+  EXPECT_EQ(parent_.notices[0].value, typed);
+}
+
+TEST_F(GridTest, EscapeDropsAnEditBegunWithACharacterBeyondAscii) {
+  grid_.SetSelectedItem(name_);
+  Type("\u5B8B");  // the first key replaces "abc"
+  EXPECT_EQ(grid_.GetEditText(), "\u5B8B");
+  Type("\u00E9");  // the next one is appended
+  EXPECT_EQ(grid_.GetEditText(), "\u5B8B\u00E9");
+  Key(skin::VK_ESCAPE);
+  EXPECT_FALSE(grid_.IsEditing());
+  EXPECT_EQ(name_->GetValue(), "abc");
+  EXPECT_FALSE(grid_.IsValueBold(name_));
+  EXPECT_TRUE(parent_.notices.empty());
+}
+
 TEST_F(GridTest, ReadOnlyConstraintEditDropDownAndButtonByKeys) {
   grid_.SetSelectedItem(locked_);
+  Type("\u5B8B");
   Type("x");
   Key(VK_F4);
   EXPECT_FALSE(grid_.IsEditing());
   EXPECT_EQ(locked_->GetValue(), "l");
 
   grid_.SetSelectedItem(fixed_);
+  Type("\u5B8B");
   Type("x");
   EXPECT_FALSE(grid_.IsEditing());  // only the options may be chosen
   Key(VK_DOWN, LPARAM{1} << 29);    // Alt+Down
